A mistyped `--port` value on the fake services' command line is not refused at start-up. Text that is not a number silently becomes port 0, trailing junk is dropped, and numbers too large for a port are let through. A value that is not plain digits from 0 to 65535 should stop the start with exit status 2 and a message quoting it, so that a typo is noticed immediately.

The `--port` branch hands its argument to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it stops at the first character it cannot use, and it returns 0 when there was no number at all. Its behaviour is not even defined when the number does not fit an `int`. Since `port` is a `std::optional<int>`, a bad argument ends up looking exactly like a port that was deliberately given. The header says that the port from the command line replaces the one in the file, so a typo can also displace a good configured value.

Some values make this concrete. `--port 80x0` stores 80 today, and `--port ""`, which a script produces when its variable is unset, stores 0. `--port 70000` stores 70000, which is no port. With a strict parse all three are refused with a message such as `--port must be a number from 0 to 65535, not "80x0"`, while `--port 8080` still stores 8080.

I put the check in a small file-local helper, `portOf`, which returns `std::expected` like `intOf` and `readConfigFile` here. `std::from_chars` into a `uint16_t` fits well: it reports a number that is too large as an error, it does not accept a minus sign for an unsigned type, and its end pointer shows whether the whole argument was used. I could leave the range to whoever reads the finished configuration, but by then the original text is gone and 80 cannot be told from `80x0`. `std::stoi` would need exception handling plus separate checks for trailing text and for the range. The helper returns an `int`, so the type kept in `port` does not change.

Port 0 stays allowed, because it is the usual way to ask the system for a free port and a test may well depend on it. Leading zeros still parse as decimal. A leading plus sign or leading space, which `std::atoi` tolerates, is now refused; I accept that, because plain digits are the natural way to write a port. Exit status 2 is right because the comment above `startConfig` already gives 2 to a malformed command line and 1 to a file problem. The header also promises the reason after `name` on standard error, so the branch prints the specific message in that form. The comment needs to mention this case too.

A test should pin down that `8080`, `0` and `65535` are accepted with their exact values. It should also check that `65536`, `-1`, `abc`, `80x0` and the empty string each give status 2. The boundary pair 65535 and 65536 matters most for the range, and `80x0` matters most for the end-pointer comparison.

@@ -7,6 +7,7 @@
  */
 #include "config_json.h"
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iostream>
@@ -96,8 +97,26 @@
     return v.as_object();
 }
 
+namespace {
+
+// The value given to --port. The whole text must be digits: "80x0" is refused, not read as 80.
+// Parsing into 16 unsigned bits makes from_chars refuse a minus sign and anything above 65535;
+// 0 is allowed, it asks the system for a free port.
+std::expected<int, std::string> portOf(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end) {
+        return std::unexpected("--port must be a number from 0 to 65535, not \"" + std::string(text) + "\"");
+    }
+    return int(port);
+}
+
+}  // namespace
+
 // Arguments are taken in pairs; a flag with no value after it, or any other word, prints usage and
-// gives exit status 2, while an unreadable or unparsable file gives 1.
+// gives exit status 2. A --port value that is no port number is named in the message and gives 2
+// as well, while an unreadable or unparsable file gives 1.
 std::expected<json::object, int> startConfig(int argc, char** argv, const std::string& name) {
     std::string configPath;
     std::optional<int> port;
@@ -107,7 +126,12 @@
         if (a == "--config" && i + 1 < argc) {
             configPath = argv[++i];
         } else if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
+            auto p = portOf(argv[++i]);
+            if (!p) {
+                std::cerr << name << ": " << p.error() << "\n";
+                return std::unexpected(2);
+            }
+            port = *p;
         } else if (a == "--bind" && i + 1 < argc) {
             bind = argv[++i];
         } else {
